onlyLeftoversWithARecordGoBack proves less than it claims. Its check that a second run leaves a held folder alone also passes if that second run never takes place. The folder meant to be open to others gets its mode from the umask, so the result depends on the environment. The comment also says that such a folder is reported, while the test requires silence about it. The test should fail when the second run does not happen, confirm that both recoveries leave the Trash folder untouched, give the same result under any umask, and describe what it checks.

The test has two halves. In the first, onHeldAside calls recoverLeftovers() from a second TrashMoveStep while the first step holds the item aside, and stores the answer in saidMeanwhile. In the second, the test plants two folders in the Trash folder, unexplained and open, and looks at what recoverLeftovers() says about them. Both halves have a weakness in how the test is built, not in the step it tests.

The first weakness is the starting value of saidMeanwhile. It is a default-constructed QStringList, and the later check compares it with QStringList(). If the hook runs and the second run says nothing, the list is empty and the check passes. If the hook is never called, the list is also empty and the check passes again. The Moved status and the content of slot->landed do not tell these cases apart, because an undisturbed move gives the same values. So the check cannot fail in the one situation where the test has lost its subject.

I make saidMeanwhile a std::optional<QStringList>, which separates "never asked" from "asked and silent". With the hook called, it holds an empty list, has_value() is true and the comparison passes as today. Without the hook it holds nothing, and the test stops at has_value() with a message that names the reason. A separate bool would also work, but the flag and the answer could then drift apart, while the optional carries both in one variable.

Silence alone is also a thin proof of "leaves it alone", since a run could alter something without reporting it. treeLines() from the test support code lists every entry under a folder with its type, mode and content hash, so I take that listing just before and just after the second run and require the two to be equal. I also record entryNames() of the Trash folder at that moment and require more than two entries. This shows that something besides files and info stood there for the second run to find. Equal listings of a Trash without a held folder would prove little.

The second weakness is the mode of open. The test sets unexplained explicitly to owner-only permissions, but open keeps whatever writeFile() gives it when it creates the folder, which probably follows the umask. With a umask of 022 that is 0755, and the folder is visibly not private. With a umask of 077 it is 0700, the same mode as unexplained. The recovery would then probably report open too, and !said.contains(open) would fail although the step is right. Setting the mode to 0755 explicitly gives the usual case its current value and makes the 077 case identical to it. Changing the umask for the whole process would have the same effect, but it would reach every other file the test makes, so I prefer to set the one folder.

The comment needs correcting as well. It says that a folder which is not root's own private folder stays and is reported, while the assertion demands that said does not contain open. The header describes recoverLeftovers() as dealing with private folders of root's, which agrees with the assertion. I therefore correct the comment and leave the expectation as it is.

For the planted folders, the present checks read back only the two payload files. A recovery that changed a folder's mode or dropped an extra file beside the payload would go unnoticed. I take a treeLines() listing after both modes are set and compare it again at the end. The payload checks stay, because their failure output is easier to read than a difference between listings.

The order matters here: the listing has to come after setPermissions() on open, or the test's own change of mode would count as a difference. In the hook, both listings enclose only the call to recoverLeftovers(), so the first step's own later work does not disturb them. The listing holds no timestamps, so merely reading a folder cannot make the comparison unstable. Nothing outside the test has to change apart from an include of <optional> and a using declaration for treeLines.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +23,7 @@
 using tovik::test::readFile;
 using tovik::test::scannedNow;
 using tovik::test::TmpfsMount;
+using tovik::test::treeLines;
 using tovik::test::writeFile;
 
 namespace {
@@ -271,8 +273,8 @@
     }
 
     // A folder a run holds is not a leftover: another run leaves it alone. One that no
-    // record explains, or that is not root's own private folder, stays as it is and is
-    // reported.
+    // record explains stays as it is and is reported. One that is not root's own private
+    // folder, being open to others, stays as it is too, and nothing is said of it.
     void onlyLeftoversWithARecordGoBack()
     {
         const QString source = m_home + QStringLiteral("/Applications/Suite/A.app");
@@ -280,14 +282,25 @@
         const auto slot = trash().reserve(QFile::encodeName(source));
         QVERIFY(slot);
         RacedStep step(owner());
-        QStringList saidMeanwhile;
+        // Nothing until the other run has looked: its silence is an empty list.
+        std::optional<QStringList> saidMeanwhile;
+        QStringList entriesMeanwhile;
+        QStringList treeBefore;
+        QStringList treeAfter;
         step.onHeldAside = [&](int, const QByteArray &) {
+            entriesMeanwhile = entryNames(trash().location());
+            treeBefore = treeLines(trash().location());
             saidMeanwhile = TrashMoveStep(owner()).recoverLeftovers();
+            treeAfter = treeLines(trash().location());
         };
         QString message;
         QCOMPARE(step.run({QFile::encodeName(source), QFile::encodeName(slot->landed), scannedNow(source)}, &message),
                  TrashMoveStep::Moved);
-        QCOMPARE(saidMeanwhile, QStringList());
+        QVERIFY2(saidMeanwhile.has_value(), "no other run looked while the item was aside");
+        QCOMPARE(*saidMeanwhile, QStringList());
+        // The held folder stood beside files/ and info/ for the other run to find.
+        QVERIFY2(entriesMeanwhile.size() > 2, qPrintable(entriesMeanwhile.join(u'\n')));
+        QCOMPARE(treeAfter, treeBefore);
         QCOMPARE(readFile(slot->landed), QByteArray("approved"));
 
         const QString unexplained = trash().location() + QStringLiteral("/.tovik-aside-0");
@@ -295,10 +308,17 @@
         QVERIFY(QFile::setPermissions(unexplained, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString open = trash().location() + QStringLiteral("/.tovik-aside-1");
         writeFile(open + QStringLiteral("/Other.app"), "payload");
+        // Open to others whatever the umask: under 077 it would be made private.
+        QVERIFY(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup
+                                                | QFile::ReadOther | QFile::ExeOther));
+        const QStringList planted = treeLines(trash().location());
         const QString said = TrashMoveStep(owner()).recoverLeftovers().join(u'\n');
         QVERIFY2(said.contains(unexplained) && !said.contains(open), qPrintable(said));
         QCOMPARE(readFile(unexplained + QStringLiteral("/Cut.app")), QByteArray("payload"));
         QCOMPARE(readFile(open + QStringLiteral("/Other.app")), QByteArray("payload"));
+        // Modes included, and nothing put beside them.
+        QCOMPARE(treeLines(trash().location()), planted);
     }
 
     // The approved item is aside when its slot in files/ is taken: it never replaces
